The tile-grid benchmarks time the id query, the engine's quick sort and the std::sort peer on a single view of 1080 x 1920. That is one small set of tiles, so the results say nothing about how the query or the two sorts behave as the tile count grows.

Please also measure all three on views whose sides are 2, 4 and 8 times as long. The sort results should report how many tiles they sorted, as the query result already does. The existing benchmarks must keep their names and keep measuring the 1080 x 1920 view, so that earlier numbers stay comparable.

The three grid benchmarks all depend on `View()`, which returns one static rectangle: left 100000, top 101920, right 101080, bottom 100000. `BM_QueryIDSet` passes it to `CGMapDataUtil::QueryIDSet` at level 18. `Unsorted()` passes the same rectangle to get the ids that `BM_QSortIds` and `BM_PeerStdSortIds` sort. The input size is therefore fixed inside `View()`, and no benchmark can ask for another one.

That matters most for the comparison between the sorts. A tile of this grid is 256 pixels square, and at level 18 a pixel is probably one map unit, so 1080 x 1920 touches 5 or 6 columns and 8 or 9 rows. That gives somewhere between 40 and 54 ids. `CGMapQSorter` has a short-range sort beside its partitioning, and with so few records that part probably takes a large share of the time. A single result at this size cannot show whether the distance to `std::sort` grows or shrinks with the count.

I want the view size to be an input. `View` takes a whole-number scale and multiplies both sides by it, keeping the corner at (100000, 100000). With scale 1 the rectangle is exactly the present one. With scale 4 it is left 100000, top 107680, right 104320, bottom 100000, where today there is no way to get that rectangle at all. Under the same assumption about map units, scale 4 covers 17 or 18 columns by 30 or 31 rows, so 510 to 558 tiles. Scale 8 gives roughly two thousand.

Lowering the level instead of enlarging the view would be the wrong direction, because coarser levels cover the same rectangle with fewer tiles. Raising it does not work either: `QueryIDSet` takes a level above 18 as 18. Enlarging the rectangle at level 18 is the direct way to get more ids, and they still come from the real query rather than from ids I make up for the benchmark. The sort input keeps the row order that `Unsorted` establishes.

The simplest registration would be to put `Arg(1)` and the larger scales on the three existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_QSortIds` would become `BM_QSortIds/1`, and anything that matches results by exact name would lose the old row. I prefer to move each body into a helper that takes the scale. The existing functions call their helper with 1, and a second function per helper reads the scale from `state.range(0)`. `BM_QueryIDSet`, `BM_QSortIds` and `BM_PeerStdSortIds` keep their names and their view, and the wider runs appear as additional rows ending in /2, /4 and /8.

`View` can no longer return a reference to one static object, since the result depends on its argument. It returns the rectangle by value, and each caller holds it in a local. In the query helper that local is made before the timed loop, so the loop still contains just the query and `DoNotOptimize`. `QueryIDSet` takes a `const CVRect*`, so passing the address of a const local is fine, and the local outlives every call that uses it. The coordinates stay far inside 32 bits: the largest value, at scale 8, is 115360.

The sort benchmarks also need to say how large their input was. `BM_QueryIDSet` sets a `tiles` counter, while the two sorts report none, so a reader has to assume that their count matches. Once there are several sizes, that count is what makes the times readable, so both sort helpers set `tiles` from `source.size()` after the loop. This adds a `tiles` counter to the existing sort rows as well, which is a visible change in the output. It sits outside the timed loop and does not affect the times.

The scale means a multiple of each side, so the area grows with its square: scales 2, 4 and 8 give 4, 16 and 64 times the area. Tile counts follow this only approximately, because tiles cut by the border are included. I say in a comment at the registrations that the argument is a side multiple, so that nobody reads /8 as eight times the tiles. Doubling from 2 to 8 gives enough points to see a trend and keeps the run short, since even the largest set is probably a few thousand 28-byte records.

Both sorts have to see the same input at each scale, and they do: each helper calls `Unsorted` with its scale and copies `source` into `work` at the start of every iteration. The copy grows with the count and stays in the timing of both sides, as it does now. `GMAPCallBack_Compare_ID` returns 0 for equally near tiles, so the two sorts may arrange ties differently. That is already the case today and does not affect what is being timed.

No assertion fits here, because these are timings. What I would check by running it is that the three existing names still appear without a suffix, that each wider benchmark has rows for 2, 4 and 8, and that the `tiles` values of the query and of both sorts agree at every scale. If they disagree, one of the helpers is using the wrong view. The comment at the head of the file describes just the 1080 x 1920 view, so it needs to mention the wider ones too.

@@ -1,5 +1,6 @@
 // Street view and the raster-tile grid: the tiles of a 1080 x 1920 view at
-// level 18 with their quick sort against std::sort of the same ids, a
+// level 18, and of views with sides 2, 4 and 8 times as long, with their
+// quick sort against std::sort of the same ids, a
 // 256 x 256 JPEG tile decoded into 32-bit pixels against libjpeg alone, and
 // a frame of the panorama sphere drawn from buffer objects against client
 // arrays.
@@ -27,28 +28,34 @@
 using namespace _tamsu_framework;
 namespace md = vitest::mapdata;
 
-const _tamsu_vi::CVRect& View() {
-    // Made once: a 1080 by 1920 rect with its corner at (100000, 100000), the view every grid
-    // benchmark queries.
-    static const _tamsu_vi::CVRect view(100000, 100000 + 1920, 100000 + 1080, 100000);
-    return view;
-}
-
-void BM_QueryIDSet(benchmark::State& state) {
+// The view every grid benchmark queries: a 1080 by 1920 rect with its corner at (100000, 100000),
+// both sides multiplied by scale.
+_tamsu_vi::CVRect View(int scale) {
+    return _tamsu_vi::CVRect(100000, 100000 + 1920 * scale, 100000 + 1080 * scale, 100000);
+}
+
+// Queries the tiles of the view of the given scale once per iteration.
+void QueryView(benchmark::State& state, int scale) {
+    // Made before the loop, so that only the query is timed.
+    const _tamsu_vi::CVRect view = View(scale);
     CVArray<CGridID> ids;
     for (auto _ : state) {
         // ids is reused across iterations. The counter below reports the size left by the last
         // query.
-        CGMapDataUtil::QueryIDSet(18, &View(), ids);
+        CGMapDataUtil::QueryIDSet(18, &view, ids);
         benchmark::DoNotOptimize(ids.GetData());
     }
     state.counters["tiles"] = ids.GetSize();
 }
 
-// The ids of the view in row order, as QueryIDSet finds them before sorting.
-std::vector<CGridID> Unsorted() {
+void BM_QueryIDSet(benchmark::State& state) { QueryView(state, 1); }
+void BM_QueryIDSetWide(benchmark::State& state) { QueryView(state, static_cast<int>(state.range(0))); }
+
+// The ids of the view of the given scale in row order, as QueryIDSet finds them before sorting.
+std::vector<CGridID> Unsorted(int scale) {
+    const _tamsu_vi::CVRect view = View(scale);
     CVArray<CGridID> ids;
-    CGMapDataUtil::QueryIDSet(18, &View(), ids);
+    CGMapDataUtil::QueryIDSet(18, &view, ids);
     std::vector<CGridID> out(ids.GetData(), ids.GetData() + ids.GetSize());
     // Sorting by y, then by x, puts the ids in row order. For example, (5,1) comes before (2,2),
     // which comes before (3,2).
@@ -57,8 +64,9 @@
     return out;
 }
 
-void BM_QSortIds(benchmark::State& state) {
-    const std::vector<CGridID> source = Unsorted();
+// Sorts the ids of the view of the given scale with the engine's quick sort.
+void QSortView(benchmark::State& state, int scale) {
+    const std::vector<CGridID> source = Unsorted(scale);
     std::vector<CGridID> work;
     CVPoint centre(0, 0);
     for (auto _ : state) {
@@ -71,10 +79,15 @@
                              GMAPCallBack_Compare_ID);
         benchmark::DoNotOptimize(work.data());
     }
-}
-
-void BM_PeerStdSortIds(benchmark::State& state) {
-    const std::vector<CGridID> source = Unsorted();
+    state.counters["tiles"] = static_cast<double>(source.size());
+}
+
+void BM_QSortIds(benchmark::State& state) { QSortView(state, 1); }
+void BM_QSortIdsWide(benchmark::State& state) { QSortView(state, static_cast<int>(state.range(0))); }
+
+// Sorts the same ids as QSortView with std::sort.
+void StdSortView(benchmark::State& state, int scale) {
+    const std::vector<CGridID> source = Unsorted(scale);
     std::vector<CGridID> work;
     CVPoint centre(0, 0);
     for (auto _ : state) {
@@ -86,7 +99,11 @@
         });
         benchmark::DoNotOptimize(work.data());
     }
-}
+    state.counters["tiles"] = static_cast<double>(source.size());
+}
+
+void BM_PeerStdSortIds(benchmark::State& state) { StdSortView(state, 1); }
+void BM_PeerStdSortIdsWide(benchmark::State& state) { StdSortView(state, static_cast<int>(state.range(0))); }
 
 const md::Bytes& Jpeg() {
     // Made once and shared by both decoders, so they decode identical bytes.
@@ -235,6 +252,10 @@
 BENCHMARK(BM_QueryIDSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QSortIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerStdSortIds)->Unit(benchmark::kMicrosecond);
+// The argument multiplies each side of the view, so the tile count grows with about its square.
+BENCHMARK(BM_QueryIDSetWide)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSortIdsWide)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerStdSortIdsWide)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewPicJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerLibjpegDecode)->Unit(benchmark::kMicrosecond);
 // Measures process CPU time, so work on other threads of the process also counts.
